Several numbering tests pass even when what they promise is broken. An earlier entry counts as untouched although a link points elsewhere or a folder has been filled. The restart test compares just one of the two earlier grabs. A failed wait for the child process reads as success. The test of placing a name never tries a name held by a folder, and lists the folder only after cleanup that could hide a leftover temporary name. Make these tests fail in those situations, without loosening any check, because not replacing anything is the grabber's main promise.

These tests guard one promise: a grab takes a free name and leaves whatever is in the folder alone. The grabber itself seems right to me. The fault is in the tests, because several of them accept outcomes that break the promise. I want each of those outcomes to make a test fail, while the program as it stands keeps passing.

The first weak spot is `ExpectUntouched`. For `Entry::kFolder` it checks `fs::is_directory(status)` and for `Entry::kDanglingLink` it checks `fs::is_symlink(status)`, and it checks nothing more in either case. So it compares the kind of entry but not its state. The file case above them goes further and compares the bytes, so the two other kinds are held to a lower standard.

Take `link.PCX`, which starts as a link to `nowhere`. Suppose a faulty way of placing replaces it with a link to some other name. At present `is_symlink` is true and the helper is satisfied. With the new check `fs::read_symlink` returns that other name, which differs from `nowhere`, and the test fails. In the same way, a folder that receives a file still satisfies `is_directory`, but it no longer satisfies `fs::is_empty`.

I use the `std::error_code` overloads of `fs::is_empty` and `fs::read_symlink`. If the entry has vanished or changed its kind, the throwing overloads could end the test at that point with an exception, and the remaining entries would go unchecked. With an error code, `read_symlink` gives an empty path and the comparison fails as an ordinary expectation that carries the entry's name. This is why I include `<system_error>`.

The helper is also the right place to check that `nowhere` does not exist. At present the placing test makes that check itself. It is really part of what untouched means for a dangling link, since following the link would create its target. Moving it into the link case keeps it in force in the placing test, which still calls the helper for its link, and it also applies to any other test that hands the helper a dangling link.

The second weak spot is the restart test. The first `Grabber` writes the same `marked` screen twice, so `pant1.PCX` and `pant2.PCX` should have identical bytes. Afterwards only `pant2.PCX` is compared with its earlier content. The comment above the test says that the new run must leave the earlier grabs as they were, in the plural, yet `pant1.PCX` is covered by nothing except the list of names.

Suppose the second run overwrites `pant1.PCX` with the blank screen and also writes `pant3.PCX`. The names are still the expected three, `pant2.PCX` still equals `earlier`, and `pant3.PCX` still differs from it, so the present test passes. In the new form the first file is read before the second run as well, and the comparison of `pant1.PCX` with `earlier_one` fails.

Reading both files would not be enough on its own while they hold the same picture, because a copy of one over the other would go unnoticed. I therefore give each earlier grab a screen of its own, with the pixel at row 0 in one and at row 1 in the other, and assert that the two files differ before the second run starts. I also check the tone of both first grabs and their count of 2. Otherwise a failed first run would only show up indirectly, through the list of names.

The third weak spot is the child process in the test of the folder that cannot be listed. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails and returns -1, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion reads a failed wait as a clean exit. I keep the return value and assert that it equals `child`. That assertion comes after the `chmod` back to 0755, so a failure there does not leave the folder unlistable for its cleanup.

`WaitForEnd` in the fixture looks like an alternative, but it returns only whether the process ended in time. The child reports its reason through exit codes, for instance 5 for a grab that did not answer with `kGrabbedTone`, and a plain yes or no would lose that. Keeping `waitpid` is the smaller step and keeps the status in the failure message.

The same test sees `pant4.PCX` only as a name in the list, so an empty file under that name would satisfy the parent. The parameterised test already knows what a grab of the blank screen looks like: a regular file of 128 + 1920 * 4 bytes, which is 7808. I put those two expectations into `ExpectBlankGrab` and use it in the parameterised test, for `pant3.PCX` after the restart and for `pant4.PCX` here. The parameterised test loses nothing by this, and its failures now carry the file name.

The fourth weak spot is `PlacingWay`. It tries a file and a dangling link, but the contract of `PlaceWithoutReplacing` also names a folder. That matters because a rename, a hard link and a reserved name each meet an existing folder through a different system call. I keep the taken entries in a map and run the same refusal check over all three kinds. After each refusal the list of names must equal the list from before the first attempt, so a reserved name left behind, or a lost temporary, is noticed at once.

The placing test also lists the folder only after `Reset`, which by its contract removes the file's temporary name. If the hard link way forgot to drop the hidden name once `free.PCX` was linked, `Reset` could tidy it up and the present list would look right. `Placed::kPlaced` promises that the temporary name is already gone, so I now compare the list before `Reset` as well as after it. For a file without a name there is simply no hidden entry in either list, so the same expectation fits all the cases.

Nothing in the program has to change for this. The new expectations rest on the documented contract of `TemporaryFile` and on what the tests already assume about a grab. The one point I would still confirm by running the suite is the folder case under each `Placing` value. An existing folder should give the same refusal as an existing file in all of them, since each has to detect any entry of that name, but that is an inference from the contract.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "grabber/grab.h"
@@ -54,13 +56,29 @@
           << name;
       break;
     }
-    case Entry::kFolder:
+    case Entry::kFolder: {
+      // Made empty, so anything in it was put there since.
+      std::error_code error;
       EXPECT_TRUE(fs::is_directory(status)) << name;
-      break;
-    case Entry::kDanglingLink:
+      EXPECT_TRUE(fs::is_empty(folder / name, error)) << name;
+      break;
+    }
+    case Entry::kDanglingLink: {
+      // Still the same link, and nothing was written through it.
+      std::error_code error;
       EXPECT_TRUE(fs::is_symlink(status)) << name;
-      break;
-  }
+      EXPECT_EQ(fs::read_symlink(folder / name, error).string(), "nowhere") << name;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "nowhere"))) << name << " was followed";
+      break;
+    }
+  }
+}
+
+// `name` is a whole grab of the blank GraphicsScreen(): a regular file, not
+// a link, with the header and 4 bytes for each row of each plane.
+void ExpectBlankGrab(const Folder& folder, const std::string& name) {
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
+  EXPECT_EQ(ReadBytes(folder / name).size(), 128u + 1920u * 4u) << name;
 }
 
 struct Numbering {
@@ -76,8 +94,7 @@
   for (const auto& [name, kind] : GetParam().before) Make(folder, name, kind);
   Grabber grabber;
   EXPECT_EQ(grabber.Grab(SnapshotOf(GraphicsScreen()), folder.Descriptor()), kGrabbedTone);
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / GetParam().written)));
-  EXPECT_EQ(ReadBytes(folder / GetParam().written).size(), 128u + 1920u * 4u);
+  ExpectBlankGrab(folder, GetParam().written);
   for (const auto& [name, kind] : GetParam().before) ExpectUntouched(folder, name, kind);
   EXPECT_EQ(folder.Names().size(), GetParam().before.size() + 1) << "a temporary file stays";
 }
@@ -117,23 +134,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new run counts from 1 again; its first grab must still go after the
-// earlier run's and leave them as they were.
+// earlier run's and leave them as they were. Each earlier grab shows a
+// screen of its own, so that neither can pass for the other.
 TEST(GrabNumbering, GrabberStartedAgainGoesOnAfterTheEarlierRun) {
   Folder folder;
-  platform::Vga marked = GraphicsScreen();
-  PutPixel(marked, 0, 0, 15);
+  platform::Vga screen_one = GraphicsScreen();
+  PutPixel(screen_one, 0, 0, 15);
+  platform::Vga screen_two = GraphicsScreen();
+  PutPixel(screen_two, 0, 1, 15);
   {
     Grabber first;
-    first.Grab(SnapshotOf(marked), folder.Descriptor());
-    first.Grab(SnapshotOf(marked), folder.Descriptor());
-  }
-  const std::vector<std::uint8_t> earlier = ReadBytes(folder / "pant2.PCX");
+    EXPECT_EQ(first.Grab(SnapshotOf(screen_one), folder.Descriptor()), kGrabbedTone);
+    EXPECT_EQ(first.Grab(SnapshotOf(screen_two), folder.Descriptor()), kGrabbedTone);
+    EXPECT_EQ(first.Count(), 2);
+  }
+  const std::vector<std::uint8_t> earlier_one = ReadBytes(folder / "pant1.PCX");
+  const std::vector<std::uint8_t> earlier_two = ReadBytes(folder / "pant2.PCX");
+  ASSERT_NE(earlier_one, earlier_two);
   Grabber second;
   EXPECT_EQ(second.Grab(SnapshotOf(GraphicsScreen()), folder.Descriptor()), kGrabbedTone);
   EXPECT_EQ(second.Count(), 1);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"pant1.PCX", "pant2.PCX", "pant3.PCX"}));
-  EXPECT_EQ(ReadBytes(folder / "pant2.PCX"), earlier);
-  EXPECT_NE(ReadBytes(folder / "pant3.PCX"), earlier);
+  EXPECT_EQ(ReadBytes(folder / "pant1.PCX"), earlier_one);
+  EXPECT_EQ(ReadBytes(folder / "pant2.PCX"), earlier_two);
+  EXPECT_NE(ReadBytes(folder / "pant3.PCX"), earlier_one);
+  EXPECT_NE(ReadBytes(folder / "pant3.PCX"), earlier_two);
+  ExpectBlankGrab(folder, "pant3.PCX");
 }
 
 // A folder that may be written but not listed hides its grab names: the
@@ -158,19 +184,22 @@
     _exit(6);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t ended = waitpid(child, &status, 0);
   chmod(folder.path().c_str(), 0755);
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(folder.Names(),
             (std::vector<std::string>{"pant1.PCX", "pant2.PCX", "pant3.PCX", "pant4.PCX"}));
   for (const char* name : {"pant1.PCX", "pant2.PCX", "pant3.PCX"})
     ExpectUntouched(folder, name, Entry::kFile);
+  ExpectBlankGrab(folder, "pant4.PCX");
 }
 
 // Each way of giving the name, forced, also the fallbacks that only some
 // file systems need, and the file without a name that is linked straight
-// to it: a taken name (a file, a dangling link, which is not followed) is
-// left as it is and the file stays to take a free one.
+// to it: a taken name (a file, a folder, a dangling link, which is not
+// followed) is left as it is and the file stays to take a free one.
 struct PlacingCase {
   const char* name;
   platform::TemporaryKind kind;
@@ -182,21 +211,29 @@
 TEST_P(PlacingWay, GivesAFreeNameAndRefusesATakenOne) {
   using platform::Placed;
   Folder folder;
-  Make(folder, "taken.PCX", Entry::kFile);
-  Make(folder, "link.PCX", Entry::kDanglingLink);
+  const std::map<std::string, Entry> taken = {{"taken.PCX", Entry::kFile},
+                                              {"folder.PCX", Entry::kFolder},
+                                              {"link.PCX", Entry::kDanglingLink}};
+  for (const auto& [name, kind] : taken) Make(folder, name, kind);
   platform::DosResult<platform::TemporaryFile> file =
       platform::TemporaryFile::Create(folder.Descriptor(), GetParam().kind);
   ASSERT_TRUE(file.Ok());
   ASSERT_EQ(write(file.value.Fd(), "new", 3), 3);
-  EXPECT_EQ(file.value.PlaceWithoutReplacing("taken.PCX", GetParam().first), Placed::kTaken);
-  EXPECT_EQ(file.value.PlaceWithoutReplacing("link.PCX", GetParam().first), Placed::kTaken);
-  ExpectUntouched(folder, "taken.PCX", Entry::kFile);
-  ExpectUntouched(folder, "link.PCX", Entry::kDanglingLink);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "nowhere")));
+  // With the hidden name, if the file has one.
+  const std::vector<std::string> before = folder.Names();
+  for (const auto& [name, kind] : taken) {
+    EXPECT_EQ(file.value.PlaceWithoutReplacing(name, GetParam().first), Placed::kTaken) << name;
+    ExpectUntouched(folder, name, kind);
+    EXPECT_EQ(folder.Names(), before) << "after the refusal of " << name;
+  }
   EXPECT_EQ(file.value.PlaceWithoutReplacing("free.PCX", GetParam().first), Placed::kPlaced);
+  // The hidden name goes with the placing, not only with the Reset().
+  const std::vector<std::string> after = {"folder.PCX", "free.PCX", "link.PCX", "taken.PCX"};
+  EXPECT_EQ(folder.Names(), after);
   file.value.Reset();
   EXPECT_EQ(ReadBytes(folder / "free.PCX"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"free.PCX", "link.PCX", "taken.PCX"}));
+  EXPECT_EQ(folder.Names(), after);
+  for (const auto& [name, kind] : taken) ExpectUntouched(folder, name, kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
